The scripted test page can throw or hit undefined behaviour on a JSON object whose `event` is not a string, or on a reply to its play-request question that has no `value`. It should treat neither as a match and carry on, so that a launcher test fails on its own checks, not inside the page.

`post_json` logs the text, parses it without exceptions and returns early unless the result is an object. After that it trusts the `event` and `value` members. `message.value("event", "")` uses its fallback only when the key is absent; when `event` is present with a type other than string, nlohmann throws a `type_error`. Further down, `message["value"]` is read from a `const` json, and the `const` `operator[]` requires the key to exist. Without it, the library either trips its assertion or dereferences the end iterator.

The second case is the more likely one, because a reply to a failed call probably carries an error and no `value`. Take `{"reply":1}` with `plays_` set, `playing_` at 0 and 1 in `asked_`: today the condition reaches `message["value"]` and the behaviour is undefined. With the change the comparison is false and no Play starts. Likewise, `{"event":null}` throws out of `post_json` today; afterwards it simply does not equal `play-requested`, and the function goes on to look for `reply`.

Both conditions ask the same question, namely whether a member is present and equal to a given value, so I put that in one small private helper built on `find` and json equality. Comparing a json value with a string or a boolean gives false instead of throwing when the types differ. Using `message.value("value", false)` would cover the missing key but would still throw if `value` were a string or null, so it only moves the problem. Dropping `const` from `message` would make `operator[]` insert a null, which helps the reply but not the event.

Well-formed messages keep their results: `{"event":"play-requested"}` still asks again, and a `value` of `true` still starts a Play under the same conditions. The raw text is still written before any of this, so an odd message remains in the log. A test should pin down that a reply without `value` starts no Play, and that a later `play-requested` event still leads to a new question.

@@ -58,12 +58,13 @@
         write(json);
         const auto message = nlohmann::json::parse(json, nullptr, false);
         if (!message.is_object()) return;
-        if (message.value("event", "") == "play-requested") ask_for_play_request();
+        if (member_equals(message, "event", "play-requested")) ask_for_play_request();
         const auto reply = message.find("reply");
         if (reply == message.end() || !reply->is_number_integer()) return;
         if (reply->get<int>() == playing_) playing_ = 0;
+        // A reply may carry no value at all; that is not a yes.
         if (plays_ && playing_ == 0 && asked_.contains(reply->get<int>()) &&
-            message["value"] == true) {
+            member_equals(message, "value", true)) {
             playing_ = call(R"("play","args":{"offline":false,)"
                             R"("onProgress":{"__larkspurChannel":1}},"channels":[1])");
         }
@@ -80,6 +81,15 @@
         if (events_ != nullptr)
             events_->page_message(R"({"id":)" + std::to_string(id) + R"(,"command":)" + rest + "}");
         return id;
+    }
+
+    // Whether the object `message` has a member `key` equal to `wanted`. A
+    // member that is missing or of another type is not equal; neither is an
+    // error, so an odd message cannot stop the page.
+    static bool member_equals(const nlohmann::json& message, const char* key,
+                              const nlohmann::json& wanted) {
+        const auto member = message.find(key);
+        return member != message.end() && *member == wanted;
     }
 
     void write(const std::string& line) {
